The recording registry in the file manager's life-cycle tests ignores which manager each call is about. A manager could report its opens, uses or closes under the wrong manager and the tests would still pass. The real registry maps files to managers and keeps usage notes for them, so a mix-up there would matter. We want the existing registry test to confirm that the calls up to the close concern its own manager. We also want a test with two managers active on one thread, showing that each one's calls, from mapping to removal, are attributed to it.

The RecordingRegistry fake turns every call into one word in events: "add", "remove", "open", "close", or "use " followed by the number of the use type. All five overrides leave the FileManager& parameter unnamed, and the comment above them says openly that they ignore which manager called. The one test that uses the fake here compares the whole word list with a single expected vector. That pins the order of the calls, but not their subject.

The subject is half of the interface's meaning. Every method of FileUsageRegistry takes the manager, because a real registry maps files to managers and keeps per-procedure notes so that a caller gets its record buffer and position back. A call with the right name and the wrong manager would attach a note to the wrong file. With one manager alive there is hardly anything to confuse, which is probably why the fake never needed the argument, but two managers on one thread share one registry.

A concrete sequence shows the gap. Suppose a zun manager and a people manager are both initialised and opened, people is used with UseType::Use, zun is used with UseType::Return, and then both are closed and destroyed. The present fake yields "add", "add", "open", "open", "use 2", "use 3", "close", "close", "remove", "remove". If the "use 2" call arrived with the zun manager instead of the people manager, the list would be identical, so no comparison of events could notice it.

I keep events exactly as it is, so the existing five-word expectation stands untouched, and store the manager's address beside each word in a parallel private vector. One private helper, Record, appends to both, which keeps the two vectors the same length. A new EventsOf returns the words whose stored address matches a given manager. For the sequence above it gives "add", "open", "use 3", "close", "remove" for zun and the same list with "use 2" for people. A misattributed use would make one list too long and the other too short.

The obvious alternative is to put the manager's name into each word through GetName. I decide against it for two reasons. It would rewrite the existing expected vector, and it would make the result depend on the name still being available when "remove" is reported during destruction. An address identifies the object directly and asks nothing of a manager that is being torn down.

Addresses bring one trap of their own: "remove" is reported when the manager is destroyed, so the complete list can only be read afterwards. A pointer to a local whose block has ended should not be used, not even for a comparison. In the two-manager test I therefore hold each DictionaryAccess in a std::optional and take its address while it is alive. Calling reset destroys the manager while the storage remains, so the saved address is still usable. EventsOf takes a pointer and never dereferences it. This needs the <optional> header.

In the existing test the manager is a plain local, so I ask the question inside its scope, right after Close: EventsOf(&access) must equal events at that point. That covers everything reported up to the close, and the new test covers the removal. Because events is now read once before the registry is detached, the comments that promise it is read only after detaching have to be reworded. What they protect, the comparison of the complete sequence, still happens after detaching.

The new test should interleave the two managers rather than run them one after the other, and give them different use types so that their lists differ. It should also check that the total is 10 words: five for each manager account for every call, so a call made with some third manager would show up there. Both managers are reset before the registry is detached and before their FILEs go away, which lets both "remove" calls be recorded. Nothing in the framework itself has to change, since the interface already passes the manager in every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,20 +17,38 @@
 // Records what the managers tell it.
 class RecordingRegistry final : public FileUsageRegistry {
  public:
-  // Each override appends one word to events and ignores which manager called, so a test can
-  // compare the whole ordered sequence of calls with a single vector.
-  void AddFileMapping(FileManager&) override { events.push_back("add"); }
-  void RemoveFileMapping(FileManager&) override { events.push_back("remove"); }
-  void NoteOpen(FileManager&) override { events.push_back("open"); }
-  void NoteClose(FileManager&) override { events.push_back("close"); }
+  // Each override appends one word to events and remembers which manager the call was about, so a
+  // test can compare the whole ordered sequence of calls, or one manager's share of it.
+  void AddFileMapping(FileManager& manager) override { Record(manager, "add"); }
+  void RemoveFileMapping(FileManager& manager) override {
+    Record(manager, "remove");
+  }
+  void NoteOpen(FileManager& manager) override { Record(manager, "open"); }
+  void NoteClose(FileManager& manager) override { Record(manager, "close"); }
   // The use type is written as its number, so UseType::Return in the first test shows up as "use
   // 3".
-  void NoteUsage(FileManager&, uint8_t use_type) override {
-    events.push_back("use " + std::to_string(use_type));
-  }
-  // Kept in call order; the tests read it only after the registry has been detached from the
-  // thread.
+  void NoteUsage(FileManager& manager, uint8_t use_type) override {
+    Record(manager, "use " + std::to_string(use_type));
+  }
+  // The words of the calls about `manager`, in call order. Only its address is compared.
+  std::vector<std::string> EventsOf(const FileManager* manager) const {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (managers_[i] == manager) words.push_back(events[i]);
+    }
+    return words;
+  }
+  // Kept in call order; the tests compare the complete sequence only after the registry has been
+  // detached from the thread.
   std::vector<std::string> events;
+
+ private:
+  void Record(const FileManager& manager, const std::string& word) {
+    events.push_back(word);
+    managers_.push_back(&manager);
+  }
+  // managers_[i] is the manager that events[i] is about.
+  std::vector<const FileManager*> managers_;
 };
 
 // Adds nothing to FileManagerTest; it only gives these tests their own suite name.
@@ -52,14 +71,53 @@
     access.UseFile(UseType::Return);
     access.UseFile(UseType::Benign);  // not noted
     access.Close();
-  }
-  // Detached before events is read, so nothing can be appended during the comparison.
+    // Every call so far was about this manager; asked while the manager still exists.
+    EXPECT_EQ(registry.EventsOf(&access), registry.events);
+  }
+  // Detached before the complete sequence is compared, so nothing can be appended meanwhile.
   SetThreadFileUsageRegistry(nullptr);
   // "add" comes first and "remove" last, with one "use" entry for the Return call and none for the
   // Benign call.
   EXPECT_EQ(registry.events,
             (std::vector<std::string>{"add", "open", "use 3", "close",
                                       "remove"}));
+}
+
+// Two managers on one thread share its registry, so each call must name the right one.
+TEST_F(FileManagerLifeTest, TheRegistryHearsWhichManagerEachCallIsAbout) {
+  RecordingRegistry registry;
+  ASSERT_EQ(SetThreadFileUsageRegistry(&registry), nullptr);
+  auto zun = MakeFile(zuna::testing::ZunDeclaration());
+  auto people = MakeFile(PeopleDeclaration());
+  CreateWith(*zun, {});
+  CreateWith(*people, {});
+  // reset() destroys a manager but keeps its storage, so its address can still be compared after
+  // "remove" has been reported.
+  std::optional<DictionaryAccess> zun_access, people_access;
+  zun_access.emplace(*zun, errors_, ZunKeys(), "zun");
+  people_access.emplace(*people, errors_, PeopleKeys(), "people");
+  const FileManager* zun_manager = &*zun_access;
+  const FileManager* people_manager = &*people_access;
+  // Interleaved, with a different use type for each manager.
+  zun_access->Init();
+  people_access->Init();
+  zun_access->Open();
+  people_access->Open();
+  people_access->UseFile(UseType::Use);
+  zun_access->UseFile(UseType::Return);
+  zun_access->Close();
+  people_access->Close();
+  zun_access.reset();
+  people_access.reset();
+  SetThreadFileUsageRegistry(nullptr);
+  EXPECT_EQ(registry.EventsOf(zun_manager),
+            (std::vector<std::string>{"add", "open", "use 3", "close",
+                                      "remove"}));
+  EXPECT_EQ(registry.EventsOf(people_manager),
+            (std::vector<std::string>{"add", "open", "use 2", "close",
+                                      "remove"}));
+  // The two lists account for every call.
+  EXPECT_EQ(registry.events.size(), 10u);
 }
 
 TEST_F(FileManagerLifeTest, InitSetsTheDefaultsAndKeepsTheDictionarysName) {
